Looking up a node by name is awkward when names repeat. If two panels each hold a child called "close", findDescendantByName("close") gives one of them, and the other can only be reached by looking up its panel first. I want getChildByName, findDescendantByName and removeChildByName to accept a path such as "right/close", meaning the child "close" of the node "right". In findDescendantByName the first step may lie at any depth. Names that contain a slash must still work: any lookup that finds a node today has to give the same node afterwards.

Today both name lookups compare the string they are given with complete node names. getChildByName walks children_ and returns the first child whose name_ equals name. findDescendantByName calls it on the current node and then repeats the search in each child's subtree. A string such as "right/close" is therefore just another name, and unless some node is literally called that, the answer is null.

That hurts as soon as names repeat. Take a root with the children "left" and "right", in that order, each holding a child "close". findDescendantByName("close") finds nothing among the root's direct children, descends into "left" first and returns the button there. The one under "right" is reachable only with two calls and a null check between them. Callers in the program already take node names from data, as the robot page does with spec.robotNode, and there a single string that states the position is far handier than a chain of calls.

The smallest extension is to let the existing string carry the steps, separated by a slash. The signatures stay as they are, so each existing call compiles unchanged. A separate function for paths would be cleaner in theory, but it would need a new public declaration, and a caller holding a name from a table would have to choose between two functions depending on what the string contains.

The risk in reusing the string is that a slash is a legal character in a name today. The rule I want is that a whole-name match always wins and that the path reading applies only when there is none. For getChildByName this is simple: the current loop runs first, and the path is considered only after it has failed. Any call that returns a node now returns the same node later.

findDescendantByName needs more care. If I left its recursion alone and taught only getChildByName about paths, the root would try both readings before any subtree was searched for the whole name. Suppose a root has a child "a" with a child "b", and elsewhere, deeper down, a node literally named "a/b". Today the lookup of "a/b" returns that deep node. With the naive version it would return "b" under "a", because the path already matches at the root. So the whole-name search has to cover the complete subtree before the path search starts.

I therefore run the same walk twice with a different lookup at each node. The walk keeps its present order: first the direct children of a node, then each child's subtree in turn. The first run compares whole names through childNamed. The second calls getChildByName on each node, and it starts only if the name contains a slash. The walk is a recursive generic lambda inside the member function, because it needs children_ of other nodes. Using getChildren instead would sort a dirty list as a side effect, and that could change which of several equal names comes first.

To follow a step I take the child's name and ask whether the path starts with that name followed by a slash. pathBelow answers with what remains, or with an empty string if the path does not lead through that child. Comparing against real names has an advantage over splitting the string at each slash: a node named "a/b" can still serve as a single step in "a/b/c". The rest of the path then goes to getChildByName on that child, which again prefers a whole name.

With the path "right/close", the child "left" has a name of four characters, and position 4 of the path holds "t", so pathBelow returns nothing and the loop goes on. For "right" position 5 is the slash and the first five characters agree, so the remainder is "close". Calling getChildByName("close") on "right" then returns its button. Under the present code the same call compares "right/close" with "left", "right", "close" and "close", fails each time and returns null.

Repeated names can also occur at the first step. If two children are both called "row" and only the second has a child "label", stopping at the first "row" would report a miss although the path exists. The loop therefore keeps trying further children until one of them completes the path. If several complete it, the first in the list's current order wins, which is how the plain lookup already settles duplicates.

Empty pieces need a decision. A node may have no name, and an unnamed child must not count as a step, or "/close" would find a "close" below any unnamed node. pathBelow therefore rejects an empty step. It also rejects a path that ends straight after the slash: "panel/" leaves nothing to look for, and passing an empty string on would return the first unnamed child of "panel". Both strings give null unless a node really carries that name. An empty string passed directly behaves as it does now, since it contains no slash and the first loop is unchanged.

removeChildByName has to follow, because it is built on getChildByName. It currently hands the result to removeChild, which acts only on a node whose parent is the one it is called on. With "panel/close" the lookup would succeed and the removal would then do nothing, without any sign of it. I let the node that was found remove itself from its own parent through removeFromParentAndCleanup and pass the cleanup flag on. For a direct child that parent is this node, so plain names are removed as before.

Two consequences are visible to callers. getChildByName can now return a node that is not a direct child, so code that passes the result of a path to its own removeChild gets no removal and should use removeChildByName instead. And a string with a slash that finds nothing today may now find a node. I accept both, because they arise only for names with a slash that have no whole-name match, and I describe the order of the two readings in the comments.

The cost for ordinary names stays small. A hit takes the same comparisons as now, and a miss adds one search of the string for a slash. A path that misses the whole-name search walks the subtree a second time and makes a short string for each step that matches. That is fine for lookups that build a page, and I would not add a cache for it.

Tests should pin down the "left" and "right" case through both lookups, with the path also starting below the root for findDescendantByName. They should check that a deep node literally named "a/b" beats a shallow "b" under "a", and that the second "row" is reached when the first has no "label". "panel/" and "/close" should return null in a tree where "panel" has an unnamed child and an unnamed node has a child "close". Finally, removeChildByName("panel/close") should leave "panel" in place with its "close" gone, and a plain name should still remove a direct child.

@@ -5,7 +5,9 @@
  * child list dirty; getChildren or visit sorts it when the order is next needed. Actions and
  * timers live in the director's managers, registered under the node's pointer, and wait paused
  * until onEnter resumes them. World transforms and displayed opacity are worked out on demand by
- * walking up the parents, while visit multiplies them on the way down.
+ * walking up the parents, while visit multiplies them on the way down. The lookups by name also
+ * take a path such as "panel/close", in which each step is a child of the one before it; a node
+ * that carries the whole string as its name is preferred.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +29,32 @@
 }
 ActionManager& actions() {
     return Director::instance().getActionManager();
+}
+
+// Stands between the steps of a name path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// The first of these nodes with exactly this name; a separator in it has no meaning here.
+Node* childNamed(const RefVector<Node>& children, const std::string& name) {
+    for (Node* child : children)
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+// What is left of a path below the node called step: "panel/row/label" leaves "row/label" below
+// "panel". Empty when the path does not lead through that node or ends with it.
+std::string pathBelow(const std::string& path, const std::string& step) {
+    // An unnamed node is no step, or "/close" would be found below any of them.
+    if (step.empty()) return {};
+    // At least one character has to follow the separator.
+    if (path.size() <= step.size() + 1) return {};
+    if (path[step.size()] != kPathSeparator) return {};
+    if (path.compare(0, step.size(), step) != 0) return {};
+    return path.substr(step.size() + 1);
 }
 
 // Multiplies two values on a 0 to 255 scale, rounding to the nearest: 100 and 130 give (13000 +
@@ -81,6 +109,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // The name may contain a '/': lookups try the whole name before they read it as a path.
     child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -125,7 +154,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    // A path may lead below the direct children, and removeChild ignores a node that has another
+    // parent, so the node is removed through the parent it really has.
+    if (child) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -148,19 +180,38 @@
     return nullptr;
 }
 
+// A direct child with the whole name wins. Only without one is a name with a '/' read as a path,
+// and the node found then lies below a direct child.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
+    if (Node* child = childNamed(children_, name)) return child;
+    if (!isPath(name)) return nullptr;
+    // Several children may match the first step, so each is tried until one completes the path:
+    // with two children "row", of which only the second has a "label", "row/label" finds it.
+    for (Node* child : children_) {
+        std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
+// The first step of a path may lie at any depth; each later one is a child of the step before it.
 Node* Node::findDescendantByName(const std::string& name) const {
     // All direct children are tried before any subtree, so a shallow match wins over a deeper one
     // under an earlier child.
-    if (Node* direct = getChildByName(name)) return direct;
-    for (Node* child : children_)
-        if (Node* found = child->findDescendantByName(name)) return found;
-    return nullptr;
+    auto search = [](const auto& self, const Node* node, const auto& lookup) -> Node* {
+        if (Node* direct = lookup(node)) return direct;
+        for (Node* child : node->children_)
+            if (Node* found = self(self, child, lookup)) return found;
+        return nullptr;
+    };
+    // The whole subtree is searched for the whole name first, so a deep node named "a/b" is not
+    // hidden by a shallower "b" under "a".
+    auto byWholeName = [&name](const Node* node) { return childNamed(node->children_, name); };
+    if (Node* found = search(search, this, byWholeName)) return found;
+    if (!isPath(name)) return nullptr;
+    auto byPath = [&name](const Node* node) { return node->getChildByName(name); };
+    return search(search, this, byPath);
 }
 
 Node* Node::findDescendantByTag(int tag) const {
